The pictures that the device window tests write are always at the window's own size, so small text and symbols are hard to judge when someone looks through them. Let the person running the tests ask for enlarged pictures through an environment variable, QZ61_SHELL_SHOTS_SCALE, a whole number from 1 to 4. Without it, the pictures keep their present size.

writePicture calls createComponentSnapshot with only the component's local bounds and the clipping flag, so the framework's default scale factor of 1 applies. Each picture therefore has one pixel per point of the component. The main component is 1280 by 680 and the connect dialog 400 by 170, which leaves few pixels for judging a button's symbol or the edge of a letter. Zooming the PNG in a viewer only enlarges the pixels already there.

createComponentSnapshot takes a scale factor as its third argument and paints the component again at that scale, so text and lines gain real detail. Embedded bitmaps are probably just stretched. That is why I prefer it to rescaling the finished image. The pictures are already switched on through QZ61_SHELL_SHOTS, so a second environment variable suits the same person at the same moment. A parameter on writePicture would fix the size at each call and need a rebuild to change it.

I read the value with getIntValue and limit it to the range 1 to 4. The upper limit keeps a mistyped value from asking for an enormous image, and whole factors keep one-pixel lines even. With the variable unset, the default text "1" gives factor 1, so a picture of the main component stays 1280 by 680. With "2" it becomes 2560 by 1360, where the present code ignores the variable and still gives 1280 by 680. A value of "7" is limited to 4. Text that is no number, such as "big", reads as 0 and is raised to 1.

The file name does not carry the factor, so a run at another scale replaces the earlier picture, as the deleteFile call already does for a repeated run. The comment at the top describes QZ61_SHELL_SHOTS, so the new variable belongs there too. No check depends on the pictures, so I add no test case. Running once with the variable unset and once with "2", then comparing the PNG dimensions, is enough.

@@ -1,7 +1,8 @@
 // The Device menu and the connect dialog in the main window on a real
 // display, driven through the framework's own pointer, against the simulated
 // keyboard. With QZ61_SHELL_SHOTS naming a folder, the boxes are also written
-// there as pictures (device-*.png).
+// there as pictures (device-*.png), enlarged by the factor in
+// QZ61_SHELL_SHOTS_SCALE (a whole number from 1 to 4) when that is set.
 #include "KeyboardShell.h"
 
 #include "RealPointer.h"
@@ -14,6 +15,15 @@
 namespace
 {
     const char* const testWindowName = "QZ61 device window test";
+
+    // How many times larger than the component its picture is. Text that is no number reads as 0,
+    // so it gives the component's own size, as an unset variable does.
+    int pictureScale()
+    {
+        constexpr int largest = 4;
+        const auto scale = juce::SystemStats::getEnvironmentVariable ("QZ61_SHELL_SHOTS_SCALE", "1");
+        return juce::jlimit (1, largest, scale.getIntValue());
+    }
 
     // A picture is written only when QZ61_SHELL_SHOTS holds an absolute path; an empty or relative
     // value writes nothing.
@@ -31,7 +41,10 @@
         // to get a fresh PNG.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds(), true), out);
+        // The component is painted again at the larger size, so its text and lines stay sharp.
+        const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true,
+                                                                static_cast<float> (pictureScale()));
+        juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
     // Opens a fresh main window for each test on top of KeyboardShell's set-up, and closes it
